The computer race test spreads what it knows about each computer driver over four six-element arrays that share a kart number. Slot 0 of each array stands for the kart that is not a computer driver and is never filled. The set-up, the frame loop and the final checks each repeat the 1-to-5 range to stay clear of that slot. Please keep each driver's figures together, so that a reader can follow one driver from set-up to verdict without matching indices. The limits, the frame budget, the recorded property and the checks must stay as they are.

The test follows five computer drivers, and it keeps four facts about each of them: fastLap, respawnSound, firstLap and respawnsInFirstLap. Each fact is an array of six, indexed by kart number. The first two arrays are declared before the countdown starts and the other two after it, so nothing in the code says that the four belong together. A reader has to notice that the same k runs through all of them.

The size of six is also misleading. Kart 0 belongs to the player who never moves, so slot 0 stays at zero or null in each array. That is harmless only because the set-up, the frame loop, the search for the slowest first lap and the final checks each start at k = 1. If one of those loops started at 0, the set-up would compute a yardstick for a kart that never laps, and the search for the slowest lap would divide 0.0 by 0.0. The range is knowledge that should be stated once, where the drivers are gathered.

I therefore gather each driver into a small struct, ComputerDriver, which holds the kart pointer, the respawn sound, the time of a lap at top speed and the two results of the first lap. The set-up loop fills a vector with one entry for each of karts 1 to 5, and the later loops range over that vector. The results have default values of 0.0 and 0, which are the values the zeroed arrays start with. Shrinking the arrays to five and indexing with k - 1 would remove the empty slot, but it would leave the four facts apart and make the indexing harder to read. Moving the data into the fixture would give it a wider scope than this single test body needs.

The frame budget needs care, because it is derived from fastLap[1], the figure of kart 1. The vector is filled in kart order, so drivers.front() is that same kart and the formula gives the same number of frames. Taking the slowest driver instead might be a sensible budget, but it would change how long a failing test runs, and that is a separate decision. The set-up loop always adds five entries or ends the test at its assertion, so front() is never called on an empty vector.

Inside the frame loop, the two conditions on the lap count are complementary: one asks for lapNow < 1 and the other for lapNow >= 1 together with an unset firstLap. An if with an else if expresses that directly and gives the same result for every lap count. I keep allDone as it is, since it starts each frame as true and is cleared by any driver with fewer than three laps. The loop also has to go through all the drivers in each frame to record their first laps, so it must not stop at the first unfinished one.

As an example, take a lap of 600 metres and a maxSpeed of 0.5 per physics step. The present set-up stores 600 / (0.5 * 100.0), which is 12 seconds, in fastLap[k], and the check then demands a first lap below 24 seconds. The new code stores the same 12 seconds in the driver's fastLap and demands the same 24.

Now suppose that this driver's lap count reads 0, 0, 1 and 2 over four frames, and that its respawn sound has played once by the second frame. Under the present lines respawnsInFirstLap[k] ends at 1, and firstLap[k] takes the race time of the third frame. The fourth frame leaves both values alone. The new lines give the same two values, because the else branch writes firstLap only while it is still 0.0.

The final checks keep their comparisons and their message about a lap at top speed. The trace label now takes its number from the kart's own index(), which is the kart number given to its constructor, so a failure should still be reported as "kart 1" to "kart 5". No new test case is needed, because the existing checks already pin down the lap count, the first lap time and the respawn limit for each driver. The file now uses std::vector itself, so it includes that header directly.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "foundation/archive_file.h"
 #include "foundation/random.h"
@@ -22,6 +23,15 @@
 namespace {
 
 constexpr double kFrame = 0.2;  // the most one frame simulates
+
+// A computer driver's kart and what the race showed of its first lap.
+struct ComputerDriver {
+  Vehicle* kart;                       // the race's
+  RecordingSoundBuffer* respawnSound;  // the kart's
+  double fastLap;                      // seconds a lap takes at top speed
+  double firstLap = 0.0;               // seconds the first lap took, 0 until it is done
+  int respawnsInFirstLap = 0;
+};
 
 class ComputerRace : public ::testing::Test {
  protected:
@@ -56,42 +66,44 @@
   const SampleTrack* track = findSampleTrack(0);
   ASSERT_NE(track, nullptr);
   const double lap = lapLength(*track);
-  // Speeds are per physics step: a hundred steps a second.
-  double fastLap[6] = {};
-  RecordingSoundBuffer* respawnSound[6] = {};
+  std::vector<ComputerDriver> drivers;
   for (int k = 1; k < 6; ++k) {
-    fastLap[k] = lap / (race->m_karts[k]->getMaster()->tuning().maxSpeed * 100.0);
-    respawnSound[k] = static_cast<RecordingSoundBuffer*>(race->m_karts[k]->m_items.sounds[kSoundRespawn].buffer.get());
-    ASSERT_NE(respawnSound[k], nullptr);
+    Vehicle* kart = race->m_karts[k];
+    // Speeds are per physics step: a hundred steps a second.
+    const double fastLap = lap / (kart->getMaster()->tuning().maxSpeed * 100.0);
+    auto* respawnSound = static_cast<RecordingSoundBuffer*>(kart->m_items.sounds[kSoundRespawn].buffer.get());
+    ASSERT_NE(respawnSound, nullptr);
+    drivers.push_back({kart, respawnSound, fastLap});
   }
 
   input.m_key[DIK_SPACE] = 0x80;  // the countdown starts
-  double firstLap[6] = {};
-  int respawnsInFirstLap[6] = {};
   bool allDone = false;
   // Three laps each at half the top speed, with time to spare.
-  const int maxFrames = static_cast<int>((4.0 + 3.0 * 2.0 * fastLap[1]) / kFrame) + 200;
+  const int maxFrames = static_cast<int>((4.0 + 3.0 * 2.0 * drivers.front().fastLap) / kFrame) + 200;
   for (int f = 0; f < maxFrames && !allDone; ++f) {
     clock.advance(kFrame);
     race->update(input);
     allDone = true;
-    for (int k = 1; k < 6; ++k) {
-      const int lapNow = race->m_karts[k]->m_net.m_lap.get();
-      if (lapNow < 1) respawnsInFirstLap[k] = respawnSound[k]->plays;
-      if (lapNow >= 1 && firstLap[k] == 0.0) firstLap[k] = race->m_timer->gameTime() - race->m_raceStart;
+    for (ComputerDriver& driver : drivers) {
+      const int lapNow = driver.kart->m_net.m_lap.get();
+      if (lapNow < 1) {
+        driver.respawnsInFirstLap = driver.respawnSound->plays;
+      } else if (driver.firstLap == 0.0) {
+        driver.firstLap = race->m_timer->gameTime() - race->m_raceStart;
+      }
       if (lapNow < 3) allDone = false;
     }
   }
   EXPECT_TRUE(allDone) << "not every computer driver finished three laps";
   double slowest = 0.0;
-  for (int k = 1; k < 6; ++k) slowest = std::max(slowest, firstLap[k] / fastLap[k]);
+  for (const ComputerDriver& driver : drivers) slowest = std::max(slowest, driver.firstLap / driver.fastLap);
   RecordProperty("slowest_first_lap_in_top_speed_laps", std::to_string(slowest));
-  for (int k = 1; k < 6; ++k) {
-    SCOPED_TRACE("kart " + std::to_string(k));
-    EXPECT_GE(race->m_karts[k]->m_net.m_lap.get(), 3);
-    ASSERT_GT(firstLap[k], 0.0);
-    EXPECT_LT(firstLap[k], 2.0 * fastLap[k]) << "a lap at top speed takes " << fastLap[k] << " s";
-    EXPECT_LE(respawnsInFirstLap[k], 1);
+  for (const ComputerDriver& driver : drivers) {
+    SCOPED_TRACE("kart " + std::to_string(driver.kart->index()));
+    EXPECT_GE(driver.kart->m_net.m_lap.get(), 3);
+    ASSERT_GT(driver.firstLap, 0.0);
+    EXPECT_LT(driver.firstLap, 2.0 * driver.fastLap) << "a lap at top speed takes " << driver.fastLap << " s";
+    EXPECT_LE(driver.respawnsInFirstLap, 1);
   }
   // Kart 0 never moved, and the race goes on for it.
   EXPECT_FALSE(race->m_karts[0]->m_net.m_trackFinished.get());
